The relay benchmark says it puts 60 frames a second per client on the wire, but its sender falls short of that silently. The clients at the front of the schedule miss frames whenever a new sending period begins. A frame that sendto turns away is left out of the report, and so is a sender that runs behind. Send every frame that is due. For each run, also report how many were due, how many were refused, how late they left and the rate achieved, with a warning when the load was not kept. The relay's CPU percentage should use the time the sending really took.

The benchmark is only worth reading if the load it prints is the load it sends. The heading says 60 frames/s per client, and the two report lines beneath it are meant to be compared with each other. When I follow the sending loop in run, I find that it does not deliver that rate, and that nothing in the output would tell me so.

The first problem is arithmetic. The loop steps t by 250,000 ns and takes (t - start) % period as the start of the batch's phase window, where period is 1,000,000,000 / 60, which truncates to 16,666,666. That period is not a multiple of the step. The last window of a period therefore runs past its end, while the next window begins some way into the new period. No window covers the phases in between.

With 1,000 sockets the numbers are easy to follow. At 16,500,000 ns after the start, the window is 16,500,000 to 16,750,000, and no client has a phase of 16,666,666 or more. At 16,750,000 ns the remainder is 83,334, so the window is 83,334 to 333,334. Clients 0 to 5 have phases from 0 to 83,333, so all six miss their second frame. One period later the remainder is 166,668, and clients 0 to 10 are skipped.

Client 0 fares worst. Its phase is 0, so it is chosen only when the remainder is exactly 0. That happens at the first batch, and the step and the period do not line up again within a ten-second run. Client 0 sends one frame where it should send 600. These frames were never passed to sendto, so they are missing from sent and cannot appear as lost either.

The second problem is what the report leaves out. If sendto does not return the full size, the loop just declines to increment sent. If the sender cannot keep pace, the absolute deadlines are already past, clock_nanosleep returns at once, and the loop works through the remaining batches after the requested time is over. Latency is counted from sentNs, which is stamped just before the send, so a frame that left 5 ms late can still show an excellent latency. The figures then describe a different load from the one in the heading.

I want the schedule to be a plain sequence of frames instead of a window test repeated over all clients. Frame k belongs to client k % clients and is due k * 1,000,000,000 / (clients * 60) ns after the start. Timetable holds that rule, and sendAll walks k upwards, sending everything due before the next batch. Each k is visited once, so there is no period boundary at which a frame can fall between two windows. It also ends the scan over every client in every batch.

For the same 1,000 sockets, frame 1,000 is client 0's second frame and is due at 16,666,666 ns. The batch at 16,500,000 ns takes frames 990 to 1,004, because frame 1,005 is due at exactly 16,750,000 and the comparison is strict. Frame 1,005 leaves in the following batch. All the clients skipped today get their second frame, and ten seconds come to 600,000 frames, 600 for each client. Client 500 is still first due at 8,333,333 ns, so the even spread is kept.

A smaller repair would be to widen the window test so that it also matches phases beyond the wrap. That would work, but it needs a second comparison whose correctness depends on how the step and the truncated period relate, which is how the present gap arose. Choosing a step that divides the period would tie the batch length to the frame rate. Computing the due time from k avoids both, and because it always starts from k, rounding does not accumulate over a long run.

I keep the 0.25 ms batches and the absolute deadline, since sleeping separately for each of 60,000 frames a second would ask a lot of the sender. A frame therefore still leaves at the wake-up of its batch, which may be up to a quarter of a millisecond before its exact due time. For that reason I measure lateness against the batch's planned wake-up and not against dueNs. A frame stamped 300,000 ns after that wake-up counts as 300 us late, and a batch that wakes on time shows values close to zero.

Result gains the number of clients, the frames due, the frames refused, the sending time and one lateness value per due frame. The sender alone writes these together with sent, while the receiver still writes only received and latencyUs, so sharing r without a lock remains sound and its comment needs new wording. I reserve the lateness vector before taking the start time, because a reallocation in the middle of the run would itself delay a batch.

The report keeps its existing line and adds a second one under it with the due count, refused frames, the p50, p99 and maximum lateness, and the achieved rate. percentile with a rank of 1 selects the last element, so it serves for the maximum. A third line appears only if a frame was refused or the p99 lateness exceeds 1,000 us, which is four batches. I prefer a warning to a failing exit status, since main returns 0 after printing and a slow machine is not an error in the relay.

The sending time also matters for the CPU line. It divides by the requested seconds, which overstates the share when the sender runs over. If 10 s of traffic take 15 s to send, the achieved rate is 40.00 frames/s, and 1.5 s of relay CPU is printed as 15.0 % today, although it is 10.0 % of the loaded time. I take the larger of the requested and the measured time, so a run that finishes inside its time still divides by the requested seconds and 1.5 s over 10 s still gives 15.0 %.

There are a few edge inputs to handle. With zero pairs the timetable has no frames, so neither the division by clients nor the modulo is reached, and the rate is printed as 0. A negative duration would produce a negative frame count, and passing that to reserve would throw, so the count is clamped at zero. The product of k and a billion fits in 64 bits up to about nine billion frames, far beyond any sensible run. What goes into a frame does not change, so the relay receives the same kind of datagram as before.

This program is a measurement and not a test, so the useful checks are on counts and not on timings. With 500 pairs and 10 seconds, due should be 600,000, and sent plus refused should equal due in both runs. If a test is ever written around Timetable, it should pin that 1,000 clients get one frame each in every successive group of 1,000, and that frame 1,000 is due at 16,666,666 ns. The lateness limit is a judgement, and it probably deserves another look on a heavily loaded machine.

@@ -1,7 +1,8 @@
 // Relay forwarding under load (not a test): the zprx-relay program on loopback with 500
 // pairs of clients, each client sending 60 partner frames a second to its partner for a
 // bounded time. Reports frames lost, the one-way latency through the relay (p50, p99)
-// beside the same traffic sent directly between the sockets, and the relay's CPU time.
+// beside the same traffic sent directly between the sockets, how well the sender kept to its
+// timetable in each of the two runs, and the relay's CPU time.
 //   bench_relay <path of zprx-relay> [pairs] [seconds]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,7 +30,9 @@
 // cost. main opens the sockets, measures the baseline, spawns the relay and registers each socket
 // with it before the second pass. In run the calling thread sends while a second thread drains the
 // sockets and records latencies. Both ends read one monotonic clock in one process, so the one-way
-// times need no clock matching. The relay's CPU time is known only once that child has ended.
+// times need no clock matching. The sender works through a timetable fixed before it starts and
+// records how late each frame leaves, because the two passes can be compared only if both carried
+// the stated load. The relay's CPU time is known only once that child has ended.
 extern char** environ;
 
 namespace {
@@ -57,12 +60,79 @@
     std::uint32_t from = 0;
 } __attribute__((packed));
 
+constexpr int kFramesPerSecond = 60;             // of each client
+constexpr std::int64_t kStepNs = 250'000;        // a batch every 0.25 ms
+// A run whose p99 lateness is above this, four batches, did not carry the stated load.
+constexpr double kLateLimitUs = 1000;
+
 struct Result {
+    std::size_t clients = 0;
+    // Every frame due is either sent or refused by sendto.
+    std::uint64_t due = 0, refused = 0;
     std::uint64_t sent = 0, received = 0;
+    // How long the sending took, but at least the time asked for.
+    double seconds = 0;
     std::vector<double> latencyUs;
+    // One value for each frame due: how long after its batch's planned wake-up it left.
+    std::vector<double> lateUs;
 };
 
-// Every client sends 60 frames a second, spread evenly over the period; each to `to[i]`.
+// The frames of one run in the order they are due. Frame k belongs to client k % clients, and all
+// frames are spaced evenly, so every client has its turn once in each sixtieth of a second.
+struct Timetable {
+    std::int64_t clients;
+    std::int64_t frames;
+
+    Timetable(std::size_t n, double seconds)
+        : clients(static_cast<std::int64_t>(n)),
+          frames(std::max<std::int64_t>(
+              0, static_cast<std::int64_t>(seconds * kFramesPerSecond * static_cast<double>(n)))) {}
+
+    std::size_t client(std::int64_t k) const { return static_cast<std::size_t>(k % clients); }
+
+    // Nanoseconds after the start, worked out from k each time so that rounding does not add up.
+    // With 1,000 clients, frame 500 is due at 8,333,333 ns and frame 1,000, the second one of
+    // client 0, at 16,666,666 ns.
+    std::int64_t dueNs(std::int64_t k) const {
+        return k * 1'000'000'000LL / (clients * kFramesPerSecond);
+    }
+};
+
+// Sends the whole timetable in batches, the frames of client i to `to[i]`. Writes every member of
+// r except received and latencyUs.
+void sendAll(const std::vector<int>& socks, const std::vector<sockaddr_in>& to, double seconds, Result& r) {
+    const Timetable table(socks.size(), seconds);
+    r.clients = socks.size();
+    // Reserved before the clock starts, so that no reallocation delays a batch.
+    r.lateUs.reserve(static_cast<std::size_t>(table.frames));
+    const std::int64_t start = nowNs();
+    std::int64_t k = 0;
+    for (std::int64_t t = 0; k < table.frames; t += kStepNs) {
+        const std::int64_t wake = start + t;
+        timespec ts{static_cast<time_t>(wake / 1'000'000'000), static_cast<long>(wake % 1'000'000'000)};
+        // An absolute deadline keeps a slow batch from shifting the later ones; a deadline already
+        // past returns at once, so the loop catches up.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+        // The frames due before the next batch.
+        for (; k < table.frames && table.dueNs(k) < t + kStepNs; ++k) {
+            const std::size_t i = table.client(k);
+            Frame f;
+            f.from = static_cast<std::uint32_t>(i);
+            f.sentNs = nowNs();
+            r.lateUs.push_back(static_cast<double>(f.sentNs - wake) / 1000.0);
+            ++r.due;
+            if (sendto(socks[i], &f, sizeof f, 0, reinterpret_cast<const sockaddr*>(&to[i]), sizeof to[i]) == sizeof f) {
+                ++r.sent;
+            } else {
+                ++r.refused;
+            }
+        }
+    }
+    // A sender that fell behind is still working after the time asked for.
+    r.seconds = std::max(seconds, static_cast<double>(nowNs() - start) / 1e9);
+}
+
+// One pass: the calling thread sends the timetable while a second thread receives.
 Result run(const std::vector<int>& socks, const std::vector<sockaddr_in>& to, double seconds) {
     const std::size_t n = socks.size();
     int ep = epoll_create1(0);
@@ -73,8 +143,8 @@
         epoll_ctl(ep, EPOLL_CTL_ADD, socks[i], &e);
     }
     std::atomic<bool> sending{true};
-    // Shared without a lock: the sender writes only sent, the receiver only received and
-    // latencyUs, and the caller reads them after the join.
+    // Shared without a lock: the receiver writes only received and latencyUs, sendAll only the
+    // other members, and the caller reads them after the join.
     Result r;
     std::thread receiver([&] {
         epoll_event events[256];
@@ -92,26 +162,7 @@
             }
         }
     });
-    const std::int64_t period = 1'000'000'000LL / 60, start = nowNs(), end = start + static_cast<std::int64_t>(seconds * 1e9);
-    const std::int64_t step = 250'000;   // a batch every 0.25 ms
-    for (std::int64_t t = start; t < end; t += step) {
-        timespec ts{static_cast<time_t>(t / 1'000'000'000), static_cast<long>(t % 1'000'000'000)};
-        // An absolute deadline keeps a slow batch from shifting the later ones; a deadline already
-        // past returns at once, so the loop catches up.
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-        // The clients whose phase falls in this batch.
-        const std::int64_t from = (t - start) % period, until = from + step;
-        for (std::size_t i = 0; i < n; ++i) {
-            // With 1,000 sockets, client 500 has phase 8,333,333 ns and falls in the batch from
-            // 8,250,000 to 8,500,000.
-            const std::int64_t phase = static_cast<std::int64_t>(i) * period / static_cast<std::int64_t>(n);
-            if (phase < from || phase >= until) continue;
-            Frame f;
-            f.from = static_cast<std::uint32_t>(i);
-            f.sentNs = nowNs();
-            if (sendto(socks[i], &f, sizeof f, 0, reinterpret_cast<const sockaddr*>(&to[i]), sizeof to[i]) == sizeof f) ++r.sent;
-        }
-    }
+    sendAll(socks, to, seconds, r);
     sending = false;
     receiver.join();
     // Only after the join, since the receiver waits on this descriptor. The sockets stay open for
@@ -134,6 +185,16 @@
                 static_cast<unsigned long long>(r.sent), static_cast<unsigned long long>(r.sent - r.received),
                 percentile(r.latencyUs, 0.5), percentile(r.latencyUs, 0.99),
                 r.latencyUs.empty() ? 0 : *std::max_element(r.latencyUs.begin(), r.latencyUs.end()));
+    // The sender's side of the same run; the rank 1 picks the largest value.
+    const double clientSeconds = static_cast<double>(r.clients) * r.seconds;
+    const double rate = clientSeconds > 0 ? static_cast<double>(r.sent) / clientSeconds : 0;
+    const double lateP99 = percentile(r.lateUs, 0.99);
+    std::printf("%-16s due  %8llu  refused %3llu  p50 %7.1f us  p99 %7.1f us  max %8.1f us late, %.2f frames/s per client\n",
+                "", static_cast<unsigned long long>(r.due), static_cast<unsigned long long>(r.refused),
+                percentile(r.lateUs, 0.5), lateP99, percentile(r.lateUs, 1), rate);
+    if (r.refused > 0 || lateP99 > kLateLimitUs) {
+        std::printf("%-16s warning: the sender did not keep the stated load in this run\n", "");
+    }
 }
 
 }  // namespace
@@ -207,11 +268,12 @@
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 
-    std::printf("%d pairs, 60 frames/s per client, %.0f s each\n", pairs, seconds);
+    std::printf("%d pairs, %d frames/s per client, %.0f s each\n", pairs, kFramesPerSecond, seconds);
     report("direct", base);
     report("through relay", relayed);
-    // Divides by the loaded seconds, not the whole run: 1.5 s of CPU over 10 s prints 15.0 %.
+    // Divides by the seconds the sending took, not the whole run: 1.5 s of CPU over 10 s prints
+    // 15.0 %, and over 15 s, when the sender fell behind, 10.0 %.
     std::printf("relay CPU %.2f s over %.0f s of its run (%.1f %% of one core while loaded)\n", cpu, seconds + 4,
-                100.0 * cpu / seconds);
+                100.0 * cpu / relayed.seconds);
     return 0;
 }
